The rules in YoungShape that place young vertices repeat the same small calculations. Drop works out the sink of a leg socket twice and applies the neck factor in two separate returns. The clamped position along a span appears in both Drop and NeckLift. Ornaments and arms each spell out their own scaling about an anchor, and both ornament cases repeat the fallback for an unset young scale. Someone adjusting a rule can easily change one copy and miss another. Please state each of these calculations once, and keep the resulting young shape and the public interface as they are.

YoungShape turns adult positions into young ones, and its arithmetic is correct today. The weakness is that several rules are written out more than once, so the code does not say that the copies have to agree. This is a refactor: each repeated rule gets one name, and the numbers that come out stay the same.

Drop shows the problem most clearly. It computes socketY * (1.0f - kLegScale) for the hind leg and again for the front leg, although the comment about a socket at 1.0 sinking by 0.4 applies to both. It also has two returns, one for a biped or unusual leg order and one for a quadruped, and each multiplies by 1.0f - NeckLift(z). If the neck fade ever changes, both returns have to change with it, or the two kinds of body start to behave differently.

I want Drop to read as a base value with one refinement. It starts from the hind socket's drop, moves towards the front socket's drop when the front legs are grounded and lie ahead of the hind ones, and then applies the neck factor once. To get there I invert the early-return condition: !front.grounded || front.socketZ <= hind.socketZ becomes front.grounded && front.socketZ > hind.socketZ. For ordinary finite socket positions these are exact opposites, so equal socketZ values still skip the interpolation. That matters because the span would be zero there, and the comment about the second test has to stay with the condition.

A worked case for Drop: take a hind socket at height 1.0 and z 0, a front socket at height 0.5 and z 1, and query z = 0.5. The present lines give hindDrop 0.4, frontDrop 0.2 and t 0.5, so the value before the neck factor is 0.3. The new lines start with drop at 0.4 and add (0.2 - 0.4) * 0.5, which is also 0.3. If the front legs are not grounded, both forms leave 0.4 before the neck factor.

The clamped fraction (z - start) / span appears in Drop and in NeckLift. I give it a small helper, Fraction, that takes the span rather than an end point. NeckLift protects its span with std::max(headJoint_.z - start, 1e-3f), while Drop protects its own through the condition on the sockets. A helper taking two end points would have to choose one of those protections or hide it, so passing the span leaves each caller in charge of its own. The easing stays in NeckLift, since Drop interpolates linearly.

The next group is in Apply. The body ornament, head ornament and arm cases all do the same thing: they find where the anchor goes, then add the vertex's offset from the anchor times a scale. What differs is the rule that moves the anchor and the scale. A helper named FollowAnchor makes that shape visible, and each case then states just its two differences. I pass the moved anchor in as a value, because Body, Head and Drop are member functions and the helper has no need to know about them.

Both ornament cases also repeat the test role.youngScale > 0.0f with a different default. VertexRole documents 0 as meaning the part's default, so that convention belongs in one place, OrnamentScale. The head case still multiplies the result by kHeadScale, and its comment about the two scales remains true. For a body ornament vertex 0.4 above its anchor with youngScale 0, the default kBodyOrnamentScale of 0.35 puts it 0.14 above the moved anchor. With youngScale 0.5 it lands 0.2 above it. Both results hold before and after.

Sinking a point by a drop is written as a subtraction of glm::vec3(0.0f, Drop(...), 0.0f) in YoungHeadJoint and again for the arm's shoulder. Lowered replaces both. It takes the drop as an argument, because the drop depends on the class's state, and it touches just the y component. Subtracting zero from x and z changed nothing, so the values are the same. With that in place the arm case no longer needs a local variable, and its braces can go as well.

In Head, the point's forward distance from the head joint, p.z - headJoint_.z, is computed in the comparison and again in the snout formula, while the whole difference p - headJoint_ has already been formed for local. Keeping that difference as adultLocal gives both uses one source. The comparison stays a strict greater-than, so a point exactly at the eyes keeps the plain scaling, and the comment explains that both formulas agree there. With eyes at 0.2, a point at 0.4 still gives 0.29 + 0.18 = 0.47.

I considered making these helpers private members, but that would widen the class declaration for functions that need no object. SocketDrop does use kLegScale, yet that constant is public, so a free function in an unnamed namespace can name it through YoungShape. Everything stays local to this source file. The signatures of Apply, Drop and HeadLocal do not move, so the body builder, the eye builder and the pose test keep calling them as they do now.

The main risk in a refactor like this is a small numeric drift, since the output feeds a blend shape. I therefore keep the order of operations: the front drop minus the hind drop is still multiplied by the fraction and then added to the hind drop, and the head ornament still multiplies its two scales before applying them to the offset. I avoid tempting rewrites, such as folding the snout formula into a different expression, because they could round differently for no gain.

Existing checks on Drop and HeadLocal should pass as they stand. Any further test should pin the boundaries: grounded front legs at the same z as the hind legs, a point exactly at eyeForward, and an ornament with youngScale at 0 next to one with a positive value. An arm vertex placed at its own anchor is also worth checking, because it should land exactly on the lowered shoulder whatever the arm scale is.

@@ -11,21 +11,46 @@
 
 namespace dino::models {
 
+namespace {
+
+// The top of a leg falls by the height that scaling takes away: a socket at 1.0 sinks by 0.4,
+// to 0.6.
+float SocketDrop(const LegDesc& leg) {
+    return leg.socketY * (1.0f - YoungShape::kLegScale);
+}
+
+// How far `z` has come along a positive `span` that begins at `start`, held to 0..1.
+float Fraction(float z, float start, float span) {
+    return std::clamp((z - start) / span, 0.0f, 1.0f);
+}
+
+glm::vec3 Lowered(glm::vec3 p, float drop) {
+    return {p.x, p.y - drop, p.z};
+}
+
+// The ornament's own young scale, or its part's default when the role leaves it at 0.
+float OrnamentScale(const VertexRole& role, float partDefault) {
+    return role.youngScale > 0.0f ? role.youngScale : partDefault;
+}
+
+// Scales `p` around the role's anchor, which itself moves to `youngAnchor`.
+glm::vec3 FollowAnchor(glm::vec3 p, const VertexRole& role, glm::vec3 youngAnchor, float scale) {
+    return youngAnchor + (p - role.anchor) * scale;
+}
+
+} // namespace
+
 YoungShape::YoungShape(const SpeciesDesc& species, glm::vec3 headJoint) : species_(species), headJoint_(headJoint) {}
 
 float YoungShape::Drop(float z) const {
     const LegDesc& hind = species_.hindLegs;
     const LegDesc& front = species_.frontLegs;
-    // The top of a leg falls by the height that scaling takes away: a socket at 1.0 sinks by 0.4,
-    // to 0.6.
-    const float hindDrop = hind.socketY * (1.0f - kLegScale);
-    // The second test also keeps the division below from a zero or negative span.
-    if (!front.grounded || front.socketZ <= hind.socketZ) {
-        return hindDrop * (1.0f - NeckLift(z));
+    float drop = SocketDrop(hind);
+    // The second test also keeps the division in Fraction from a zero or negative span.
+    if (front.grounded && front.socketZ > hind.socketZ) {
+        drop += (SocketDrop(front) - drop) * Fraction(z, hind.socketZ, front.socketZ - hind.socketZ);
     }
-    const float frontDrop = front.socketY * (1.0f - kLegScale);
-    const float t = std::clamp((z - hind.socketZ) / (front.socketZ - hind.socketZ), 0.0f, 1.0f);
-    return (hindDrop + (frontDrop - hindDrop) * t) * (1.0f - NeckLift(z));
+    return drop * (1.0f - NeckLift(z));
 }
 
 float YoungShape::NeckLift(float z) const {
@@ -41,7 +66,7 @@
         }
     }
     const float span = std::max(headJoint_.z - start, 1e-3f);
-    const float s = std::clamp((z - start) / span, 0.0f, 1.0f);
+    const float s = Fraction(z, start, span);
     // Eased, so the neck bends up smoothly out of the body.
     return kNeckLift * s * s * (3.0f - 2.0f * s);
 }
@@ -50,7 +75,7 @@
     const glm::vec3 pivot(0.0f, species_.head.jawPivot.x, species_.head.jawPivot.y);
     // The pivot grows by 1.45 and the joint moves back by 0.45 of it, so the hinge keeps its place
     // as long as it isn't ahead of the eyes.
-    return headJoint_ - glm::vec3(0.0f, Drop(headJoint_.z), 0.0f) - (kHeadScale - 1.0f) * pivot;
+    return Lowered(headJoint_, Drop(headJoint_.z)) - (kHeadScale - 1.0f) * pivot;
 }
 
 glm::vec3 YoungShape::Body(glm::vec3 p) const {
@@ -65,12 +90,13 @@
 
 glm::vec3 YoungShape::Head(glm::vec3 p) const {
     const glm::vec3 joint = YoungHeadJoint();
-    glm::vec3 local = (p - headJoint_) * kHeadScale;
+    const glm::vec3 adultLocal = p - headJoint_;
+    glm::vec3 local = adultLocal * kHeadScale;
     const float eyes = species_.head.eyeForward;
     // Both formulas agree at the eyes, so the skull has no step there. With eyes at 0.2, a point
     // at 0.4 lands at 0.29 + 0.18 = 0.47 instead of 0.58.
-    if (p.z - headJoint_.z > eyes) {
-        local.z = eyes * kHeadScale + (p.z - headJoint_.z - eyes) * kSnoutLengthScale;
+    if (adultLocal.z > eyes) {
+        local.z = eyes * kHeadScale + (adultLocal.z - eyes) * kSnoutLengthScale;
     }
     return joint + local;
 }
@@ -85,21 +111,18 @@
     case PartKind::Body:
         return Body(p);
     case PartKind::BodyOrnament:
-        return Body(role.anchor) + (p - role.anchor) * (role.youngScale > 0.0f ? role.youngScale : kBodyOrnamentScale);
+        return FollowAnchor(p, role, Body(role.anchor), OrnamentScale(role, kBodyOrnamentScale));
     case PartKind::Head:
         return Head(p);
     case PartKind::HeadOrnament:
         // The two scales multiply: by default 1.45 * 0.5, so a horn ends up at 0.725 of its adult
         // size.
-        return Head(role.anchor) +
-               (p - role.anchor) * (kHeadScale * (role.youngScale > 0.0f ? role.youngScale : kHeadOrnamentScale));
+        return FollowAnchor(p, role, Head(role.anchor), kHeadScale * OrnamentScale(role, kHeadOrnamentScale));
     case PartKind::Leg:
         // Squashed towards the ground, so the feet stay on it while the body sinks.
         return {p.x, p.y * kLegScale, p.z};
-    case PartKind::Arm: {
-        const glm::vec3 shoulder = role.anchor - glm::vec3(0.0f, Drop(role.anchor.z), 0.0f);
-        return shoulder + (p - role.anchor) * kArmScale;
-    }
+    case PartKind::Arm:
+        return FollowAnchor(p, role, Lowered(role.anchor, Drop(role.anchor.z)), kArmScale);
     }
     return p;
 }
